FCFontInfo handles font names clumsily. The rule that hosts from 0x19000000 use UTF-16 names is written out in four functions. Reading a UTF-16 name builds an FCString one unit at a time, storing a name copies the whole string first, and comparing two fonts builds two temporary strings even when both names sit in the fonts' own buffers. Rework the name handling so that the host rule and the handling of a cut surrogate pair each stand in one place, and fonts with the same kind of name compare without temporary strings. Callers must get the same results as today.

FCFontInfo keeps two names, the 8-bit `mName` and the UTF-16 `mNameUTF16`, and the running host decides which one counts. That decision is a comparison of `gHostVersion` with the literal 0x19000000, and it stands in `SetNameByFontID`, `FindHostFontID`, `GetNameString` and `GetHostName`. Two of them test with `>=` and two with `<`. They agree today, but a reader has to check each one to be sure, and only comments say what the number means.

The second awkward point is how a stored UTF-16 name is read. `mNameUTF16` holds `kNameUnits` units, and a name that fills it has no terminating zero, so the array cannot be handed to anything that expects zero-terminated text. `GetNameString` therefore empties `out`, calls `AppendCharacter` for each unit, and then calls `Truncate` to drop a high surrogate whose low half was lost when the buffer filled up. `GetHostName` goes through `GetNameString`, so `FindHostFontID` and `IsIdentical` pay for the same loop.

`IsIdentical` shows the cost best. Once effects and sizes agree, it builds two FCString objects, fills each through `GetHostName`, and compares them. Take two fonts on a 0x19000000 host, both with the UTF-16 name "Serif". The present lines append five units to each string, truncate each, compare, and answer true, although all ten units were already in the two fonts. I want the same true from comparing the two five-unit names directly.

`SetNameString` has a similar detour in the other direction. It copies the whole argument into a local FCString only so that `Truncate` can work on it, then reads that copy back through `GetCharacterAt`, one unit per call. The argument is const and already offers `GetLength` and `GetBuffer`, so the copy serves only the cut.

I start with small helpers in the anonymous namespace, because the header stays as it is and none of them needs to be a member. `kUTF16NameHost` names the version, and `HostNamesInUTF16` is the only function that compares `gHostVersion` with it. `IsHostName` adds the condition that the UTF-16 name is not empty, which is what `GetHostName` asks today before it falls back to `mName`. `SetNameByFontID` and the 8-bit branch of `FindHostFontID` then only change how they ask the question.

The surrogate rule goes into `WholeLength`, which takes a length and shortens it by one when the last unit lies in 0xD800 to 0xDBFF. `WholeName` builds on it: it finds the end of a stored name, applies `WholeLength`, and copies the result into a zeroed buffer of `kNameUnits + 1` units. The extra unit guarantees the terminating zero even for a name of 512 units. Such a buffer can go straight to `SetUTF16Text` and also to `FX_FontNameToNum_UTF16`, which takes a non-const pointer and so should get a copy in any case.

A name that fills the buffer is the case to check with care. Suppose the host writes 512 units and the unit at index 511 is 0xD83D, the first half of a pair. Today `GetNameString` appends all 512 units and `Truncate(kNameUnits)` takes the lone 0xD83D off, leaving 511. With `WholeName`, `std::find` sees no zero and stops at 512, `WholeLength` returns 511, and the copy holds the same 511 units. For `SetNameString`, a 513-unit argument with a pair at indexes 511 and 512 is first limited to 512 and then shortened to 511, as `Truncate` is documented to do now.

The 8-bit name in `SetNameString` must stay exactly what it is: the low byte of each unit, for at most `kNameBytes - 1` units, so that the last byte stays zero. That limit is 255, so the 511-unit name above still gives 255 bytes. I considered improving the narrowing of units above 0xFF, but that would change what callers get and is a separate question. An empty argument may have a null buffer. Its length is then 0, `WholeLength` does not read the pointer, and neither the copy nor the transform touches it.

In `IsIdentical` there are three situations. If both fonts have a UTF-16 name that counts, two `WholeName` objects are compared by length and units. If neither does, both names are 8-bit and zero-terminated, and `strcmp` gives the answer. If only one does, the 8-bit name has to be widened before the two can be compared, and there I keep the present path through `GetHostName` and `IsEqual`. Writing my own widening would mean repeating how `SetCStr` turns bytes into units, and a small difference there would make equal names differ.

For the same reason `FindHostFontID` keeps its FCString path when a font on a newer host has only the 8-bit name. The host needs that name in UTF-16, and `GetHostName` already produces it. Only a font with a UTF-16 name takes the new short path. The result matters to callers: the measure number region stores the id straight into a word of its record, so the lookup has to receive the same text as before.

One alternative was to leave the functions alone and only reserve capacity in the FCString before the loop. That would save some reallocation, but the version rule would stay in four places and each comparison would still build two strings. Another was to keep a cached FCString in the font, but that needs a new member in the header and a way to keep it in step with both buffers. Fixed local buffers avoid both, at the price of about 1 KB of stack for each `WholeName`, which seems acceptable for these short calls.

A test should pin the unchanged results, mostly at the limits. Names of 511, 512 and 513 units, with and without a pair across the cut, should come back from `GetNameString` as whole characters. `IsIdentical` should be checked on both sides of 0x19000000 and with an 8-bit name against an equal and an unequal UTF-16 name, since each of the three paths needs a true and a false case. `FindHostFontID` deserves a full-length name as well, to confirm that the host reads a zero after the last unit.

@@ -1,5 +1,6 @@
 #include "fcfontinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,32 @@
 namespace {
 // Effect bits that make two fonts differ: bold, italic, underline and bits 5-7.
 constexpr uint16_t kComparedEffects = 0x00E7;
+
+// The first host version that names fonts in UTF-16; older hosts give 8-bit names.
+constexpr uint32_t kUTF16NameHost = 0x19000000;
+
+bool HostNamesInUTF16() { return gHostVersion >= kUTF16NameHost; }
+
+// Whether the running host's name for a font is this UTF-16 name of it, not the 8-bit one.
+bool IsHostName(const char16_t* nameUTF16) { return HostNamesInUTF16() && nameUTF16[0]; }
+
+// The length without a high surrogate at the end, which has lost its low half to a cut.
+uint64_t WholeLength(const char16_t* units, uint64_t length) {
+  return length > 0 && (units[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
+
+// A copy of a font's UTF-16 name that always ends with a zero; a name that fills the font's
+// own buffer has none there.
+struct WholeName {
+  explicit WholeName(const char16_t* stored) {
+    const char16_t* end = std::find(stored, stored + FCFontInfo::kNameUnits, u'\0');
+    length = WholeLength(stored, static_cast<uint64_t>(end - stored));
+    std::copy_n(stored, length, units);
+  }
+
+  char16_t units[FCFontInfo::kNameUnits + 1] = {};
+  uint64_t length = 0;
+};
 }  // namespace
 
 FCFontInfo::FCFontInfo() {
@@ -25,8 +52,8 @@
 void FCFontInfo::SetDefaultName() { SetName(FCDefaultFontName().GetCStr()); }
 
 void FCFontInfo::SetNameByFontID(int16_t font) {
-  const int32_t found = gHostVersion >= 0x19000000 ? FX_FontNumToName_UTF16(font, mNameUTF16)
-                                                   : FX_FontNumToName(font, mName);
+  const int32_t found = HostNamesInUTF16() ? FX_FontNumToName_UTF16(font, mNameUTF16)
+                                           : FX_FontNumToName(font, mName);
   // The host may leave a full 8-bit name without its zero.
   mName[sizeof mName - 1] = 0;
   if (!found) {
@@ -37,11 +64,16 @@
 }
 
 int16_t FCFontInfo::FindHostFontID() const {
-  if (gHostVersion < 0x19000000) {
+  if (!HostNamesInUTF16()) {
     char name[kNameBytes];
     std::memcpy(name, mName, sizeof name);
     return static_cast<int16_t>(FX_FontNameToNum(name));
   }
+  if (mNameUTF16[0]) {
+    WholeName name(mNameUTF16);
+    return static_cast<int16_t>(FX_FontNameToNum_UTF16(name.units));
+  }
+  // Only the 8-bit name is there, and the host wants it widened.
   FCString name;
   GetHostName(&name);
   std::u16string units(name.GetBuffer() ? name.GetBuffer() : u"", name.GetLength());
@@ -49,30 +81,26 @@
 }
 
 void FCFontInfo::GetNameString(FCString* out) const {
-  if (!out || gHostVersion < 0x19000000) return;
-  out->SetCStr("");
-  for (int i = 0; i < kNameUnits && mNameUTF16[i]; ++i) out->AppendCharacter(mNameUTF16[i]);
-  // A name that filled the buffer may have lost the low half of its last character.
-  out->Truncate(kNameUnits);
+  if (!out || !HostNamesInUTF16()) return;
+  const WholeName name(mNameUTF16);
+  out->SetUTF16Text(name.units);
 }
 
 void FCFontInfo::SetNameString(const FCString* name) {
   std::memset(mNameUTF16, 0, sizeof mNameUTF16);
   std::memset(mName, 0, sizeof mName);
   if (!name) return;
-  FCString cut;
-  cut.SetString(name);
-  const uint64_t length = cut.Truncate(kNameUnits);
-  for (uint64_t i = 0; i < length; ++i) {
-    const char16_t unit = cut.GetCharacterAt(static_cast<int64_t>(i));
-    mNameUTF16[i] = unit;
-    if (i < kNameBytes - 1) mName[i] = static_cast<char>(unit & 0xFF);
-  }
+  const char16_t* units = name->GetBuffer();
+  const uint64_t length = WholeLength(units, std::min<uint64_t>(name->GetLength(), kNameUnits));
+  std::copy_n(units, length, mNameUTF16);
+  // The 8-bit name takes the low byte of each unit and keeps its last byte zero.
+  const uint64_t bytes = std::min<uint64_t>(length, kNameBytes - 1);
+  std::transform(units, units + bytes, mName, [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
 }
 
 void FCFontInfo::GetHostName(FCString* out) const {
   if (!out) return;
-  if (gHostVersion >= 0x19000000 && mNameUTF16[0]) {
+  if (IsHostName(mNameUTF16)) {
     GetNameString(out);
   } else {
     out->SetCStr(mName);
@@ -104,9 +132,17 @@
   if (!other || (mEffects & kComparedEffects) != (other->mEffects & kComparedEffects) || mSize != other->mSize) {
     return false;
   }
-  FCString name;
-  FCString otherName;
-  GetHostName(&name);
-  other->GetHostName(&otherName);
-  return name.IsEqual(&otherName);
+  const bool inUTF16 = IsHostName(mNameUTF16);
+  if (inUTF16 != IsHostName(other->mNameUTF16)) {
+    // A UTF-16 name against an 8-bit one: the 8-bit name has to be widened first.
+    FCString name;
+    FCString otherName;
+    GetHostName(&name);
+    other->GetHostName(&otherName);
+    return name.IsEqual(&otherName);
+  }
+  if (!inUTF16) return std::strcmp(mName, other->mName) == 0;
+  const WholeName name(mNameUTF16);
+  const WholeName otherName(other->mNameUTF16);
+  return name.length == otherName.length && std::equal(name.units, name.units + name.length, otherName.units);
 }
